The link tests accept evidence from before the interruption as proof of recovery. In the forty-second cut test, the check that snapshots come back with the link cannot fail, because frames read before the cut satisfy it. The "Dropped " check accepts a line printed at any time. In the new-port test, a snapshot that was already on its way counts as one received after the change.

Recovery should be judged only by what happens after the link returns or after the server follows the new port. The cut test should also confirm that no snapshot arrives during the outage.

The cut test collects usable frames in `states`, and nothing between the first flight and the return of the link empties that vector. The test has already asserted that `states` holds at least two entries before it cuts the link. `ASSERT_FALSE( states.empty() )` after the return is therefore true whatever the server does, although its message claims that snapshots come back with the link.

The weakness reaches the next step too. `stopped` is copied from `states.back()` after a fixed `Pump( 200 )`. If the first snapshot needs longer than 200 ms, `stopped` is the last frame from before the cut. Moves that the server took just before the cut, whose snapshots were lost, then count towards the distance that is meant to prove movement after it. Those few moves are probably not enough to cover 50 units alone, but the starting point is still wrong.

Suppose `states` holds 90 frames when the link returns and none arrives during the 200 ms. Today the assertion sees a non-empty vector and passes, `resumedAt` becomes 90, and `stopped` is the old frame number 90. With the count taken before the return, `beforeReturn` is 90, and the test flies on for up to `kResumeMs` until there are 91. It then either takes `stopped` from a frame that really followed the outage, or fails at that assertion with a message about the missing snapshot. If frame 91 arrives within the 200 ms, the condition already holds, so the extra wait should end at once and the test proceeds as it does today.

Clearing `states` at the cut would also make the old assertion meaningful. However, `states` is a const reference to the frame reader's own record, and both tests already reason with counts such as `resumedAt` and `before`. A count fits that style and leaves the record whole. Simply lengthening the 200 ms pump would still leave an assertion that cannot fail.

A count is only a sound baseline if the outage is really silent. I therefore pump for 200 ms after the cut, so that datagrams already past the relay are read, and take the count then. After the forty seconds the count must be unchanged. The relay drops datagrams in both directions while it is cut, so this expectation follows from its contract. The pump makes the outage slightly longer than `kCutSeconds`, which does not weaken the lower bound on `Dropped()`.

The "Dropped " check has the same flaw in the server's output, because it searches everything printed since start-up. One packet lost while the player joins would satisfy it, even if the server said nothing about the gap of about 1600 packets. I remember the output's length just before the link returns and search from there. The server can only notice the gap when a packet gets through again, so the line it prints for the gap must lie beyond that point.

In the new-port test, `before` is taken directly after `NewPort()`, but the relay switches only with the next datagram. With 45 frames read, a 46th that was already travelling through the old port satisfies `ASSERT_GT( states.size(), before )`. The distance check would probably still catch a server that never follows, but it would blame the moves instead of the missing snapshots. The server's "fixing up a translated port" line marks the real moment of change, so I fly until it appears and only then take `before` and `last`. The server takes the new port only after a second of silence on the old one, so stragglers should have been read by then. Asserting the line at that point makes the later check for it redundant, so the requirement moves rather than disappears.

Both output checks need a search from a position, and the new-port test needs it as a wait condition as well, so a small fixture function serves them. `Stdout()` collects pending output on each call, which makes polling it from the flight loop work. The tests should pin down three things: a silent outage, a fresh frame after each interruption, and movement of more than 50 units measured from a baseline taken after recovery.

@@ -56,6 +56,11 @@
 		ASSERT_TRUE( proc.WaitForOutput( "entered the game", 5000 ) ) << proc.Stdout();
 	}
 
+	// Whether the server printed text beyond the first from characters of its output.
+	bool Printed( const char *text, size_t from ) {
+		return proc.Stdout().find( text, from ) != std::string::npos;
+	}
+
 	testsupport::TempDir home;
 	const int port = testsupport::FreeUdpPort();
 	testsupport::ProcessRunner proc;
@@ -74,11 +79,19 @@
 	EXPECT_GT( Distance( states.front().pmove.origin, states.back().pmove.origin ), 50 ) << proc.Stdout();
 
 	proxy.Cut( true );
+	client.Pump( 200 );   // what had passed the relay before the cut
+	const size_t beforeReturn = states.size();
 	Fly( client, kCutSeconds * 1000 );
+	EXPECT_EQ( states.size(), beforeReturn ) << "a snapshot crossed the cut link";
+
+	const size_t outputAtReturn = proc.Stdout().size();
 	proxy.Cut( false );
 	EXPECT_GE( proxy.Dropped(), (unsigned)( kCutSeconds * kPacketsPerSecond ) );
 	client.Pump( 200 );
-	ASSERT_FALSE( states.empty() ) << "snapshots come back with the link";
+	// states still holds the frames from before the cut: only a further one shows that
+	// snapshots come back with the link
+	Fly( client, kResumeMs, [&] { return states.size() > beforeReturn; } );
+	ASSERT_GT( states.size(), beforeReturn ) << "no snapshot after the link came back\n" << proc.Stdout();
 
 	// moved again: the origin of the server's frames leaves the place where the cut left it
 	const size_t resumedAt = states.size();
@@ -91,7 +104,8 @@
 	EXPECT_GT( Distance( stopped.pmove.origin, states.back().pmove.origin ), 50 )
 		<< "the server took no move of the player after the cut\n" << proc.Stdout();
 	EXPECT_EQ( proc.Stdout().find( "too far ahead" ), std::string::npos ) << proc.Stdout();
-	EXPECT_NE( proc.Stdout().find( "Dropped " ), std::string::npos ) << "the gap counts as dropped packets";
+	EXPECT_TRUE( Printed( "Dropped ", outputAtReturn ) )
+		<< "the gap counts as dropped packets\n" << proc.Stdout();
 	EXPECT_FALSE( client.Disconnected() );
 	testsupport::ExpectCleanQuit( proc );
 }
@@ -103,7 +117,14 @@
 	Fly( client, 1000 );
 	ASSERT_GE( states.size(), 2u );
 
+	const char *const followed = "fixing up a translated port";
+	const size_t outputAtChange = proc.Stdout().size();
 	proxy.NewPort();
+	// a snapshot still on its way through the old port proves nothing: frames and distance
+	// count from the moment the server says that it follows the new one
+	Fly( client, kResumeMs, [&] { return Printed( followed, outputAtChange ); } );
+	ASSERT_TRUE( Printed( followed, outputAtChange ) )
+		<< "the server did not follow the new port\n" << proc.Stdout();
 	const size_t before = states.size();
 	const player_state_t last = states.back();
 	Fly( client, kResumeMs, [&] {
@@ -112,7 +133,6 @@
 	EXPECT_EQ( own.fault, "" );
 	ASSERT_GT( states.size(), before ) << "no snapshot after the new port\n" << proc.Stdout();
 	EXPECT_GT( Distance( last.pmove.origin, states.back().pmove.origin ), 50 ) << proc.Stdout();
-	EXPECT_NE( proc.Stdout().find( "fixing up a translated port" ), std::string::npos ) << proc.Stdout();
 	EXPECT_FALSE( client.Disconnected() );
 	testsupport::ExpectCleanQuit( proc );
 }
